The grid CSV tests leave gaps. The writer's text is checked only by its first number, its line count and its line ends, so stray padding elsewhere would pass. The byte order mark, padding, CRLF and missing final newline are read only in one combined text, so a failure does not say which one broke. Please check the written text in full, and read each of these forms alone as well as together, with failures naming the form. Also pin the error reports for a bad first cell, a bad last cell, and files with two faults, where the earlier one must be reported.

The first test checks the writer's output quite loosely. It compares the first number, counts 256 LF characters, checks that the last character is LF and checks that there is no CR. The rest of the text is only judged by whether the parser takes it back. That is weak, because the parser is documented to accept spaces and tabs around numbers, while the writer is documented to produce plain comma-separated decimal numbers.

A small example shows the gap. Suppose the grid starts with tiles 5 and 9, and the writer puts a space after each comma, giving "5, 9" at the start of the file. The text up to the first comma is still "5", the line count and line ends are unaffected, and the parser should read the padded numbers without complaint. The present checks accept that text. A comparison with an independently spelled text that starts "5,9" rejects it at the second number.

The loose form has a different weakness. The loop builds one string that has a byte order mark, spaces, tabs, CRLF and no final newline all at once. For the same two tiles, a line begins with a space, then 5, two spaces, a comma, a tab, 9 and a space. If any one of these allowances breaks, the same form fails, and the only clue is the parser's message. The loop over forms does not say which of its three strings it was reading either. There is also the opposite risk: a fault that appears only when one allowance is used without the others is not exercised at all.

I want one helper that spells a grid as CSV without calling WriteGridCsv, because both halves of the problem need it. Spell takes the padding that goes on both sides of every number and the line end that goes between lines. With empty padding and LF it gives the strict text apart from the final newline, which the caller adds. With a space, a tab or CRLF it gives the loose forms. Leaving the final newline to the caller means that the form without one needs no extra parameter. The alternative is to derive the loose forms from the writer's text by search and replace, but then a writer fault would leak into every form, and the strict comparison would still need its own source.

The forms become a table of names and texts, and the loop puts the name into a SCOPED_TRACE. The byte order mark, spaces, tabs, CRLF and the missing final newline each get an entry, and the existing entry with blank and whitespace-only lines at the end stays. I also keep a combined entry, because interactions matter: trailing padding directly before CRLF, or a byte order mark followed by a space, are the places where a parser could go wrong. Its padding is a space and a tab on both sides, so it is at least as loose as the string that the loop builds now. The existing checks on line count and line ends stay too, since they give a short, readable failure beside the full comparison.

The error cases concentrate on line 3 and on the ends of the file. The rejected tile values sit at cell x 1, y 2, so an offset mistake in the first or last cell could slip through. I add a tile 128 in both corners. In a map of all 7s, each number is one character, so 255 numbers and 255 commas come before the last number of a line. That puts it at column 511 of line 256, and the expected cell is x 255, y 255. The first cell is line 1, column 1, cell x 0, y 0.

The header also promises the line and column of the first fault, but the present cases each hold a single fault and cannot tell first from last. Two new cases do. A third line that starts "7,128,x" must give "map.csv: line 3, column 3: tile 128 is outside 0 to 127 (cell x 1, y 2)", not a report about the x. A file whose first character is x and whose third line is only "7,7" must report line 1, column 1 as not a number, not the short third line. Together they cover order within a line and order between lines.

I leave out one tempting case: the column of a bad number that has padding in front of it. The header does not say whether the column counts from the padding or from the number, so I would be pinning a guess. The same goes for columns on a first line with a byte order mark. The new expectations use only message wordings that the test already relies on, with other positions filled in.

The opening comment of the file needs mending, since it says that each case corrupts the file in one place. With the two-fault cases that is no longer true, and the comment should also say that the looser forms are read alone as well as together. Nothing outside the test has to change, because ParseGridCsv and WriteGridCsv are called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Round-trips map grids through their CSV text form and checks the parser's error reports. Parse
  * resets the grid before every read. The first test writes a noise grid and reads it back from the
- * strict output and from looser variants. The second corrupts a known-good file in one place per
- * case and expects the exact message and the bad-data exit code.
+ * strict output, from each looser form alone and from several at once. The second corrupts a
+ * known-good file in one or two places per case and expects the exact message for the first fault
+ * and the bad-data exit code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace clitest;
+
+// Spells a grid out as CSV without the writer under test: `pad` goes on both sides of every number
+// and `lineEnd` between lines, with nothing after the last.
+std::string Spell(const Grid& grid, const std::string& pad, const std::string& lineEnd) {
+    std::string text;
+    for (int y = 0; y < 256; ++y) {
+        text += y ? lineEnd : "";
+        for (int x = 0; x < 256; ++x) {
+            text += (x ? "," : "") + pad + std::to_string(grid[y * 256 + x]) + pad;
+        }
+    }
+    return text;
+}
 
 cli::Outcome Parse(const std::string& text, Grid& grid) {
     // Filling with 0xFF first makes any cell the parser leaves unwritten show up as a mismatch.
@@ -27,19 +41,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // A byte order mark, spaces and tabs around numbers, CRLF, no final newline.
-    std::string loose = "\xEF\xBB\xBF";
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Every number gets a space on each side, and after the first in a line the separator
-            // is space, comma, tab.
-            loose += (x ? " ,\t" : " ") + std::to_string(grid[y * 256 + x]) + " ";
-        }
-        // Lines are joined by CRLF with nothing after the last.
-        loose += y < 255 ? "\r\n" : "";
-    }
-    // The third form adds trailing blank and whitespace-only lines.
-    for (const std::string& form : {text, loose, text + "\n \r\n"}) {
+    // The parser forgives padding, so only the full text shows that the writer adds none.
+    EXPECT_EQ(text, Spell(grid, "", "\n") + "\n");
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", text},
+        {"byte order mark", mark + text},
+        {"spaces around numbers", Spell(grid, " ", "\n") + "\n"},
+        {"tabs around numbers", Spell(grid, "\t", "\n") + "\n"},
+        {"CRLF line ends", Spell(grid, "", "\r\n") + "\r\n"},
+        {"no final newline", text.substr(0, text.size() - 1)},
+        {"blank and whitespace-only lines at the end", text + "\n \r\n"},
+        {"mark, padding, CRLF, no final newline", mark + Spell(grid, " \t", "\r\n")},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
         Grid back;
         const cli::Outcome result = Parse(form, back);
         ASSERT_TRUE(result.Ok()) << result.message;
@@ -58,6 +74,11 @@
     };
     const std::string at = "map.csv: line 3, column ";
     const std::pair<std::string, std::string> cases[] = {
+        // The first and the last cell of the map.
+        {"128" + good.substr(1),
+         "map.csv: line 1, column 1: tile 128 is outside 0 to 127 (cell x 0, y 0)"},
+        {good.substr(0, good.size() - 2) + "128\n",
+         "map.csv: line 256, column 511: tile 128 is outside 0 to 127 (cell x 255, y 255)"},
         {third("7,128" + row.substr(3)), at + "3: tile 128 is outside 0 to 127 (cell x 1, y 2)"},
         {third("7,-1" + row.substr(3)), at + "3: tile -1 is outside 0 to 127 (cell x 1, y 2)"},
         {third("7,x" + row.substr(3)), at + "3: not a number (cell x 1, y 2)"},
@@ -69,6 +90,9 @@
          "map.csv: line 256, column 1: the file ends after 255 of 256 lines"},
         {good + row + "\n", "map.csv: line 257, column 1: more than 256 lines"},
         {"", "map.csv: line 1, column 1: the file ends after 0 of 256 lines"},
+        // Two faults, in one line and in two: the earlier one is reported.
+        {third("7,128,x" + row.substr(5)), at + "3: tile 128 is outside 0 to 127 (cell x 1, y 2)"},
+        {"x" + third("7,7").substr(1), "map.csv: line 1, column 1: not a number (cell x 0, y 0)"},
     };
     // Every case must fail with the bad-data exit code and exactly the listed message.
     for (const auto& [text, message] : cases) {
